When many frames are summed at once, each group of frames goes through the rows of a tile from the first to the last before the next group starts. The comment promises that those rows stay in the cache for all frames, but this holds only while there are few rows. With a thousand or more, a tile outgrows a typical first-level cache, so every group fetches it again from slower memory. Long sums over many frames should reuse rows while they are still cached. Results must keep their exact bits, with and without `add`, and short sums should cost no more than now.

`SumTiles` cuts the columns into tiles of up to `MostBlocks` vectors. For each tile it steps through the frames, `Frames` at a time, and calls `SumTile`. `SumTile` holds the totals of its frames in registers and loops `k` from 0 to `terms.count`, so one call reads the tile's part of every row. The next group of frames then starts again at row 0.

The comment on `SumTiles` says that the rows of a tile stay in the cache for all frames. Nothing in the code ensures that, because the tile is bounded in columns but not in rows. Take vectors of eight doubles and a tile of three vectors: each row contributes 24 doubles, which is 192 bytes. With 100 rows that is 19,200 bytes, which fits into a first-level cache of 32 KiB. With 1000 rows it is 192,000 bytes, and by the time the loop reaches the last row, the first rows have probably been evicted.

The remedy is to bound the rows as well. I split them into bands, let every group of frames pass over one band, and only then move on to the next band. The rows of a band are then fetched once and reused by the groups that follow. The price is that the totals of a group can no longer stay in registers from the first row to the last, so they have to be kept somewhere between two bands.

The obvious place would be `sums` itself, since the totals end up there anyway. This breaks the bits as soon as `add` is set. The contract is that the rows are summed from 0.0 and that this total is then added to what is there, and floating-point addition is not associative. Suppose that `sums` holds 1.0 and that the two products for that column are 1e16 and -1e16, in different bands. The present code computes 0.0 + 1e16 - 1e16 = 0.0 and stores 1.0 + 0.0 = 1.0. Accumulating in `sums` would compute 1.0 + 1e16, which rounds to 1e16, and then subtract 1e16, which leaves 0.0.

So the partial totals go into a separate buffer, `carried`, and `sums` is touched only after the last band, by the storing code that is already there. In the example, the first band leaves 1e16 in `carried`, the second loads it and reaches 0.0, and the final step stores 1.0 as before. Loading and storing a double does not alter it, and the rows are added in the same order, so the sequence of roundings is the same. Without `add`, I could carry the totals in `sums`, but the last vector may extend beyond the columns and would need partial loads. One path for both cases is simpler.

The buffer needs a bounded size, because the number of frames is not known at compile time and I do not want to allocate inside this function. I therefore handle at most eight groups of frames in one batch, with `carried` on the stack. For eight frames, three vectors and eight lanes, this is 8 × 8 × 24 doubles, or 12,288 bytes. A band is fetched again for the next batch, but within a full batch eight groups share it, which is most of the possible gain.

For the size of a band I count cache lines rather than bytes. With one double at a time, a tile of two columns uses only 16 bytes of a row but still occupies at least one whole line, so a limit in bytes would admit far too many rows. A run of n doubles at any address lies in at most (n + 6) / 8 + 1 lines of 64 bytes. With a budget of 384 lines, which is 24 KiB, a tile of 24 columns gets 96 rows and a tile of two columns gets 192. The budget is an estimate that leaves some room in a cache of 32 KiB. It affects speed only, so it can be tuned later without touching any result.

Bands are made as equal as possible, in the same way as the tiles. With 1000 rows and a limit of 96, there are eleven bands: ten of 91 rows and one of 90. Each takes at most 17,472 bytes of row data in a tile of 24 columns. For 64 frames, the present code makes eight passes over 192,000 bytes per tile. The new code makes eight passes over each band before it goes on, so seven of them should find the rows in the cache. Equal bands also avoid a last band of a single row, which would load and store all totals for very little arithmetic.

Short sums must not pay for this. If the rows fit into one band, that band is both the first and the last, so the totals start at 0.0 and go straight to `sums`, and `carried` is neither read nor written. The same applies to a batch that consists of a single group, whatever the number of rows: no later group in the batch would reuse them, so banding would only add traffic to the buffer. I therefore use one band in that case too.

The case that is easiest to break is a sum of no rows. Today the loop over `k` does nothing and the zeros are still stored, or added if `add` is set. A plain division into bands would give zero bands for `terms.count` equal to 0 and leave `sums` unwritten. I force at least one band; it is empty, its end equals `terms.count`, and so the final step still runs.

The conditions inside `SumTile` also deserve a check. It reads `carried` only if `band.first` is above 0, and it returns early only if `band.end` is below `terms.count`. With several bands there are never more bands than rows, so every band has at least one row, and only the last one ends at `terms.count`. A read from `carried` therefore always follows a write by the same group in the previous band. The position in the buffer depends on the group and on `blocks`, and neither changes between the bands of a batch.

The weights need no adjustment, because `k` remains the absolute index of a row and `terms.elements[k]` still selects its weight. The signatures that callers use stay as they are. The comments do need correcting, since `SumTile` no longer necessarily adds all rows in one call, and the claim about the cache should now name the band and the batch instead of all frames.

Tests already compare the variants of this function with an expected result, and I would extend them with row counts that cross the boundaries. Counts of 0, 1, 96, 97, 192, 193 and 1000 cover the limits worked out above. The number of frames should exceed one group and also one batch, for example 17 and 70, and the number of columns should leave the last vector incomplete. Each combination should run with and without `add`, compare bits, and include large values that cancel across bands, because those reveal totals that are accumulated in the wrong place.

@@ -9,18 +9,38 @@
 
 namespace {
 
-/// Sums `Blocks` vectors of columns for `Frames` frames, which stay in registers while all rows are added to
-/// them: every vector of a row is read once for all frames. The last vector may extend beyond the columns;
-/// what is beyond them is not written.
+/// Cache lines of 64 bytes that the rows of a band may take in a tile: 24 KiB, which leaves some room in a
+/// first-level cache of 32 KiB.
+constexpr std::size_t kBandLines = 384;
+
+/// The most rows of a band in tiles of `Blocks` vectors. At any address, n doubles lie in at most
+/// (n + 6) / 8 + 1 lines.
+template <class Real, std::size_t Blocks>
+constexpr std::size_t kBandRows = kBandLines / ((Blocks * kLanes<Real> + 6) / 8 + 1);
+
+/// How many groups of frames share the rows of a band while these are in the cache.
+constexpr std::size_t kBatchGroups = 8;
+
+/// The rows from `first` up to `end`.
+struct Band {
+  std::size_t first;
+  std::size_t end;
+};
+
+/// Sums `Blocks` vectors of columns for `Frames` frames, which stay in registers while the rows of a band are
+/// added to them: every vector of a row is read once for all frames. The totals so far come from `carried`,
+/// unless the band is the first. They return there, unless it is the last: then they go to `sums`. The last
+/// vector may extend beyond the columns; what is beyond them is not written to `sums`.
 template <class Real, std::size_t Frames, std::size_t Blocks>
 MIEN_IN_LANES void SumTile(double* sums, std::size_t stride, const WeightedFrames& terms, bool add,
-                           std::size_t frame, std::size_t column) {
+                           std::size_t frame, std::size_t column, const Band& band, double* carried) {
   constexpr std::size_t kWidth = kLanes<Real>;
   Real total[Frames][Blocks];
-  for (auto& of_frame : total)
-    for (Real& of_block : of_frame) of_block = 0.0;
+  for (std::size_t f = 0; f < Frames; ++f)
+    for (std::size_t b = 0; b < Blocks; ++b)
+      total[f][b] = band.first > 0 ? Load<Real>(carried + (f * Blocks + b) * kWidth) : Real(0.0);
   const double* const weights = terms.weights + frame * terms.weights_stride;
-  for (std::size_t k = 0; k < terms.count; ++k) {
+  for (std::size_t k = band.first; k < band.end; ++k) {
     const double* const row = terms.rows[k] + column;
     Real columns[Blocks];
     for (std::size_t b = 0; b < Blocks; ++b) columns[b] = Load<Real>(row + b * kWidth);
@@ -28,6 +48,12 @@
       const Real weight(weights[f * terms.weights_stride + terms.elements[k]]);
       for (std::size_t b = 0; b < Blocks; ++b) total[f][b] = total[f][b] + columns[b] * weight;
     }
+  }
+  if (band.end < terms.count) {
+    // Not to `sums`: what is there may only be added to the total of all rows, or the bits would differ.
+    for (std::size_t f = 0; f < Frames; ++f)
+      for (std::size_t b = 0; b < Blocks; ++b) Store(carried + (f * Blocks + b) * kWidth, total[f][b]);
+    return;
   }
   const std::size_t last = std::min(terms.columns - column - (Blocks - 1) * kWidth, kWidth);
   for (std::size_t f = 0; f < Frames; ++f)
@@ -46,14 +72,36 @@
 template <class Real, std::size_t Frames, std::size_t... Fewer>
 MIEN_IN_LANES void SumTile(std::size_t blocks, std::index_sequence<Fewer...>, double* sums,
                            std::size_t stride, const WeightedFrames& terms, bool add, std::size_t frame,
-                           std::size_t column) {
+                           std::size_t column, const Band& band, double* carried) {
   (void)((blocks == Fewer + 1 &&
-          (SumTile<Real, Frames, Fewer + 1>(sums, stride, terms, add, frame, column), true)) ||
+          (SumTile<Real, Frames, Fewer + 1>(sums, stride, terms, add, frame, column, band, carried), true)) ||
          ...);
 }
 
+/// Sums a tile of `blocks` vectors for the frames from `first` up to `end`, at most `kBatchGroups` groups of
+/// `Frames`. All groups add the rows of a band before any goes on to the next one; the bands are as equal as
+/// possible.
+template <class Real, std::size_t Frames, std::size_t MostBlocks>
+MIEN_IN_LANES void SumBatch(double* sums, std::size_t stride, const WeightedFrames& terms, bool add,
+                            std::size_t first, std::size_t end, std::size_t column, std::size_t blocks) {
+  constexpr std::size_t kRows = kBandRows<Real, MostBlocks>;
+  constexpr std::size_t kOfGroup = Frames * MostBlocks * kLanes<Real>;
+  alignas(64) double carried[kBatchGroups * kOfGroup];
+  // A single group reads every row only once. Without rows, one empty band still writes the sums.
+  const bool shared = end - first > Frames;
+  std::size_t bands = shared ? std::max<std::size_t>((terms.count + kRows - 1) / kRows, 1) : 1;
+  for (Band band{0, 0}; bands > 0; --bands) {
+    band.end = band.first + (terms.count - band.first + bands - 1) / bands;
+    double* of_group = carried;
+    for (std::size_t frame = first; frame < end; frame += Frames, of_group += kOfGroup)
+      SumTile<Real, Frames>(blocks, std::make_index_sequence<MostBlocks>(), sums, stride, terms, add, frame,
+                            column, band, of_group);
+    band.first = band.end;
+  }
+}
+
 /// Sums frames from `first` up to `end`, `Frames` at a time, in tiles of up to `MostBlocks` vectors, as equal
-/// as possible. The rows of a tile stay in the cache for all frames.
+/// as possible. The rows of a band of a tile stay in the cache for all frames of a batch.
 template <class Real, std::size_t Frames, std::size_t MostBlocks>
 MIEN_IN_LANES void SumTiles(double* sums, std::size_t stride, const WeightedFrames& terms, bool add,
                             std::size_t first, std::size_t end) {
@@ -61,9 +109,9 @@
   std::size_t left = (terms.columns + kWidth - 1) / kWidth, column = 0;
   for (std::size_t tiles = (left + MostBlocks - 1) / MostBlocks; tiles > 0; --tiles) {
     const std::size_t blocks = (left + tiles - 1) / tiles;
-    for (std::size_t frame = first; frame < end; frame += Frames)
-      SumTile<Real, Frames>(blocks, std::make_index_sequence<MostBlocks>(), sums, stride, terms, add, frame,
-                            column);
+    for (std::size_t frame = first; frame < end; frame += kBatchGroups * Frames)
+      SumBatch<Real, Frames, MostBlocks>(sums, stride, terms, add, frame,
+                                         std::min(end, frame + kBatchGroups * Frames), column, blocks);
     column += blocks * kWidth;
     left -= blocks;
   }
